The .DCR tests describe 401's comparison with 301's revenue total in terms of the run alone. A total left in the same run for another month, responsibility or entity list must not count either. Pin that down for each, so that a wrong total is never silently accepted.

The opening comment of the tests speaks of the revenue total that 301 left in the same run, so it treats the run as the only thing that decides whether 401 can be compared. The program is stricter. A carried total is stored with a `ChaveTotal`, which holds `AnoMes`, `Responsavel`, `ListaEntidades` and `Execucao`, and `valorPara` returns the total only when the whole key is equal. If one of the first three fell out of that comparison, a test that varies only the run number would not notice.

I want a separate test, `totalDeOutraChave`, placed just before the one that writes 301 and then 401. It takes the run's own key from `chaveTotais()` and changes one text member at a time, so the run number always matches and exactly one part differs. Writing complete keys by hand would be the alternative, but a mistake in one of them could make two parts differ and hide which one is really checked. Pointers to the three members keep this in one short loop, and the failure message prints the key, so the part at fault is easy to see.

The total left is 1780.75, the same value that the test after it expects 301 to leave for March. The choice matters: if the key were ignored, the sums would agree and 401 would log nothing about the revenue. For example, with `AnoMes` set to "outra" and the other parts unchanged, `valorPara` gives nothing, and the last log row must say that the sum was not checked. Today the opening comment does not mention that case at all.

Each pass starts with `marco()`, which begins a new run and so clears the error log. I expect three rows: two that the March receipts should log in any case, which I take from the count in the test that follows, and the one about the comparison. I look for the distinctive part of its text only, since the full wording is probably better pinned in one place. The opening comment also has to name the month, the responsibility and the entities.

@@ -1,7 +1,8 @@
 // The revenue-receipt documents (.DCR) on the fixture month receitas.sql:
 // each document against its hand-written expected file and error-log rows,
 // the cover-letter rows, 401's comparison with the revenue total that 301
-// left in the same run (and the row that says it could not be made),
+// left in the same run, for the same month, responsibility and entities
+// (and the row that says it could not be made),
 // documents without receipts; and the derivations of a receipt (document,
 // bank, payer) case by case.
 
@@ -106,6 +107,25 @@
         QCOMPARE(base.linhasOficio(), QStringList{"1||8|1780.75"});
         // 401 leaves the total as it found it.
         QCOMPARE(base.estado.TotalReceitaBR.valor(), total301);
+    }
+
+    // Within the run too, the total counts only for the month, the
+    // responsibility and the entities it was left for: with any of them
+    // different, an equal total is not compared, which is logged.
+    void totalDeOutraChave()
+    {
+        for (const auto parte : {&ChaveTotal::AnoMes, &ChaveTotal::Responsavel, &ChaveTotal::ListaEntidades}) {
+            marco();
+            ChaveTotal chave = g().chaveTotais();
+            chave.*parte = QStringLiteral("outra");
+            base.estado.TotalReceitaBR.deixa(1780.75, chave);
+            base.escreve(QStringLiteral("401"));
+
+            const QStringList log = base.linhasLog();
+            const QString usada = u"%1|%2|%3"_s.arg(chave.AnoMes, chave.Responsavel, chave.ListaEntidades);
+            QVERIFY2(log.size() == 3, qPrintable(usada));
+            QVERIFY2(log.last().contains(u"SOMA DESTE CAMPO NÃO FOI CONFERIDA"), qPrintable(usada));
+        }
     }
 
     // A run that writes 301 and then 401: the month's revenue agrees.
